Converting text to code page 850 turns curly quotes and en or em dashes into "?", so ordinary punctuation reads as damaged in LAN messages. Such quotes and dashes should come out as their plain ASCII counterparts. Other characters the code page lacks should still become "?".

In the conversion loop, `replacement` starts as `'?'` and is overwritten only when the reverse lookup finds the code point in `kCp850High`. Code page 850 has no curly quotes and no en or em dash, so these end up as question marks. They are common in the text this program handles: older files hold Windows-1252, which has these characters, and word processors insert them automatically. With the present lines, `it’s` with U+2019 becomes `it?s`, although an ASCII apostrophe would say the same thing.

I want to change only the starting value of `replacement`. A helper, `asciiFallback`, maps the single quotes U+2018, U+2019 and U+201A to `'`, the double quotes U+201C, U+201D and U+201E to `"`, and the dashes U+2013 and U+2014 to `-`. Anything else gives `'?'`. Putting these code points into `kCp850High` would be wrong, because an index in that table is an output byte. Since the lookup still runs afterwards and overwrites the fallback on a match, a character that the code page does have keeps its own byte.

Each fallback is a single character, so one input character still gives one output byte. That is why I leave out the ellipsis, which would need three dots. The low quotes map to the same ASCII mark as the high ones, so a German quotation stays balanced: `„Preis“` gives `"Preis"` instead of `?Preis?`. The euro sign has no one-character equivalent, so `Preis 5 €` remains `Preis 5 ?`, which an existing test expects.

Callers notice the difference only for these eight code points. The name helpers also return the result of `utf8ToCp850`, so it still has to be checked that nothing compares it with a previously stored conversion. The header says a character the code page lacks becomes `'?'`, and that sentence should mention the quotes and dashes in a follow-up. A test should pin down the eight mappings and the unchanged euro case.

@@ -102,6 +102,26 @@
         return kWindows1252High[byte - 0x80];
     }
     return byte;
+}
+
+// ASCII counterpart of a typographic quote or dash, none of which code page 850 has. Any other
+// code point gives '?'.
+char asciiFallback(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        default:
+            return '?';
+    }
 }
 
 // Expects a whole valid sequence from validSequenceLength. The lead mask follows from the length:
@@ -197,7 +217,8 @@
             out += static_cast<char>(codePoint);
             continue;
         }
-        char replacement = '?';
+        // Kept only when the lookup below finds no entry for the code point.
+        char replacement = asciiFallback(codePoint);
         // Reverse lookup by linear search over the 128 entries. The output byte is 0x80 plus the
         // index of the first entry equal to the code point.
         for (std::size_t i = 0; i < kCp850High.size(); ++i) {
